The autosave benchmark misses much of what the writer thread does, and its opening comment says the window makes the recovery file's text, which is the writer's job. The disk write is timed for a one-case project only, and nothing times an autosave from its start until the file is on the disk. A refused project or a failed write passes as a fast result.

Please cover both measurements for 1 and 1000 cases, report the recovery file's size, and show such failures as errors. The disk write's reported name may change to carry its project size and clock.

The opening comment counts the recovery file's text as part of what holds the window. That no longer matches the program: `Autosave::store` takes the project and makes the text on the writer's own thread, so the window spends a copy of the project and a hand-over. Anyone who reads `RecoveryText` with the old comment in mind adds its time to the frame budget of 16.7 ms, which is wrong. The comment has to put the text on the writer's side, next to the write.

Once the text belongs to the writer, the coverage looks thin. `AutosaveWindowPart` and `RecoveryText` run with 1 and 1000 cases, but `RecoveryFileWrite` calls `prepare(1)` and has no argument, so the cost of putting a full project on the disk is unknown. Nothing measures the whole way either, from `autosaveNow` until the file is there. That time matters to the user, because a crash within it still loses the latest changes.

The second weakness is that failures look like speed. `platform::writeWholeFile` returns an empty text on success and the reason otherwise, but the present loop only hands that result to `DoNotOptimize`. On a full disk, each iteration would fail and the benchmark would still print a time, perhaps a very good one. `recoveryBytes` has a similar trap, because it returns an empty array for a project that cannot be written. `RecoveryText` would then time the refusal, and `RecoveryFileWrite` would time writing zero bytes.

For the text I use one helper, `textOrSkip`, which makes the text once before the timed loop. If the text is empty, it calls `SkipWithError`; otherwise it records the length in a `bytes` counter. Both `RecoveryText` and `RecoveryFileWrite` return early on an empty result, which Google Benchmark allows after `SkipWithError`. Checking inside the loop of `RecoveryText` would also work, but the project and the note do not change between iterations, so one check before the loop is enough and leaves the timed line as it is.

The write has to be checked in every iteration, since a disk can fill up halfway. The loop keeps the returned reason and, when it is not empty, passes it to `SkipWithError` and breaks. The break is needed because a range-for loop over the state does not stop by itself after an error. The cost of testing a `QString` for emptiness is negligible beside a write that includes an fsync.

The new `AutosaveToDisk` calls `autosaveNow` and then `autosave().wait()` in each iteration. I prefer this to adding up `RecoveryText` and `RecoveryFileWrite`, because the sum leaves out the hand-over and the waking of the writer thread. I also keep it apart from `AutosaveWindowPart`, whose loop deliberately does not wait for the disk: with the wait inside that loop, it would stop measuring the window's share.

The clock needs care here. By default the library chooses its iteration count from the CPU time of the benchmark's own thread, and in `AutosaveToDisk` that thread mostly sleeps in `wait()`. The count would grow far beyond what is useful and the run would drag on. `UseRealTime` bases it on elapsed time instead. The same applies to a lesser degree to `RecoveryFileWrite`, which blocks in the fsync, so it gets the same setting. The price is a changed name: what is reported as `RecoveryFileWrite` today becomes `RecoveryFileWrite/1/real_time`, with `RecoveryFileWrite/1000/real_time` beside it. Any saved baseline that matches the exact old name has to follow, and I still have to check whether there is one.

The autosave benchmarks cannot get a reason back directly. `Autosave` reports a failure through its `failed` signal on the window's thread, which probably needs an event loop that the benchmark does not run. So I look at the result: after the last `wait()`, `checkRecoveryFile` reads the size of the file at `autosave().path()`. A size of 0, which `QFileInfo` also gives for a missing file, ends the benchmark as an error.

That check is only meaningful if the file is not left over from an earlier benchmark. If the one-case run left its file and the first write of the 1000-case run failed, the old file would pass and its small size would be reported. `prepare` therefore removes the recovery file and waits for the removal, all before the timed loop. It does so only when `path()` is not empty, since the path is empty until the first store and there is nothing to remove then. A write that fails after an earlier one in the same loop succeeded can still go unnoticed, but a folder that cannot be written to at all is caught.

Take a project with one input outside its range. Today `recoveryBytes` gives 0 bytes, `RecoveryText` prints the time of the refusal and `RecoveryFileWrite` the time of writing an empty file. With the check, both report "the project cannot be written" and no time. For the ordinary one-case project the timed work of both stays the same, and the output gains the `bytes` counter.

A run should show 1 and 1000 for all four benchmarks, with a `bytes` value on each and a clearly larger one at 1000. Pointing the write at a folder that does not exist should turn `RecoveryFileWrite` into an error that carries the reason from `writeWholeFile`. I set no time limits, because the disk numbers depend on the machine.

@@ -1,14 +1,17 @@
 // Speed of the autosave. What holds the window is its part on the window's
 // thread: the unsaved state taken from the main window (the fields as they
-// are typed), the recovery file's text, the hand-over to the writer thread;
-// a frame is 16.7 ms at 60 Hz. Beside it, the text alone, and the write to
-// the disk (fsync included) that the writer thread does and the window never
-// waits for.
+// are typed) and its hand-over to the writer thread; a frame is 16.7 ms at
+// 60 Hz. Beside it, what the writer thread does and the window never waits
+// for: the recovery file's text, its write to the disk (fsync included), and
+// the whole way from the autosave's step to the file on the disk. "bytes" is
+// the size of the recovery file; where there is no text or no file, the
+// benchmark ends as an error.
 #include "app/windows.h"
 #include "bench/qtbench.h"
 #include "platform/platform.h"
 #include "projectwindows/Recovery.h"
 
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <cstdint>
@@ -51,6 +54,30 @@
     Windows &w = *windows;
     w.document.replace(cases == 1 ? projects::ProjectDocument::newProject(1) : thousand(), QString());
     w.document.setModified(true);
+    // An earlier benchmark's recovery file goes: one found later is new.
+    projects::Autosave &autosave = w.files.autosave();
+    if (!autosave.path().isEmpty()) {
+        autosave.remove();
+        autosave.wait();
+    }
+}
+
+// The recovery file's text for the open project. A project that cannot be
+// written has none: the benchmark then ends as an error.
+QByteArray textOrSkip(benchmark::State &s, const projects::RecoveryNote &note)
+{
+    const QByteArray bytes = projects::recoveryBytes(windows->document.project(), note);
+    if (bytes.isEmpty()) s.SkipWithError("the project cannot be written");
+    else s.counters["bytes"] = static_cast<double>(bytes.size());
+    return bytes;
+}
+
+// After the writer is done: without a recovery file the benchmark is an error.
+void checkRecoveryFile(benchmark::State &s)
+{
+    const QFileInfo file(windows->files.autosave().path());
+    if (file.size() == 0) s.SkipWithError("no recovery file was written");
+    else s.counters["bytes"] = static_cast<double>(file.size());
 }
 
 void AutosaveWindowPart(benchmark::State &s)
@@ -60,6 +87,7 @@
     Windows &w = *windows;
     for (auto _ : s) w.files.autosaveNow();
     w.files.autosave().wait();
+    checkRecoveryFile(s);
 }
 BENCHMARK(AutosaveWindowPart)->Arg(1)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
@@ -68,18 +96,40 @@
     prepare(static_cast<int>(s.range(0)));
     const project::Project p = windows->document.project();
     const projects::RecoveryNote note{QString(), QDateTime::currentDateTime()};
+    if (textOrSkip(s, note).isEmpty()) return;
     for (auto _ : s) benchmark::DoNotOptimize(projects::recoveryBytes(p, note));
 }
 BENCHMARK(RecoveryText)->Arg(1)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 void RecoveryFileWrite(benchmark::State &s)
 {
-    prepare(1);
-    const QByteArray bytes = projects::recoveryBytes(windows->document.project(), {});
+    prepare(static_cast<int>(s.range(0)));
+    const QByteArray bytes = textOrSkip(s, {});
+    if (bytes.isEmpty()) return;
     const QString path = state->filePath(QStringLiteral("write-bench.ventrano"));
-    for (auto _ : s) benchmark::DoNotOptimize(platform::writeWholeFile(path, bytes));
+    for (auto _ : s) {
+        const QString reason = platform::writeWholeFile(path, bytes);
+        if (!reason.isEmpty()) {
+            s.SkipWithError(qPrintable(reason));
+            break;
+        }
+    }
 }
-BENCHMARK(RecoveryFileWrite)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RecoveryFileWrite)->Arg(1)->Arg(1000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// From the autosave's step to the file on the disk. This thread sleeps for
+// most of it, so the time that counts is the clock's, not the processor's.
+void AutosaveToDisk(benchmark::State &s)
+{
+    prepare(static_cast<int>(s.range(0)));
+    Windows &w = *windows;
+    for (auto _ : s) {
+        w.files.autosaveNow();
+        w.files.autosave().wait();
+    }
+    checkRecoveryFile(s);
+}
+BENCHMARK(AutosaveToDisk)->Arg(1)->Arg(1000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 } // namespace
 
